When the page count query fails, the info table lists page 1 and page 2 of a file and silently leaves out any later pages. Such a file should be listed through its first page that fails or lies past the end, so that the platform comparison covers those pages too.

`printFilePages` gets its count by asking `describeOpenFile` for page `kMaxPages` and reading `last.pageNumber`. If that query does not return `FLT_OK`, `pages` keeps its initial value of 1, and the loop, which runs to `pages + 1`, asks for page 2 and ends. A request past the end is answered with a description of the last page reached, so the count probably fails whenever the filter refuses that last page, even though the pages before it are fine. A broken link late in the chain probably has the same effect.

Take a file of four pages whose last page has a compression that the filter refuses with `FLT_BAD_COMPRESSION`, which is -15. Assuming the count query fails with it, the present lines print page 1 and page 2, and nothing shows that page 3 and page 4 exist. With the new lines, `pages` starts at `kMaxPages` for this file, so pages 2 and 3 are printed normally, page 4 is printed with `result=-15`, and the loop stops there. If the count query returns `FLT_OK` with `last.pageNumber` 3, `pages` is 3 as before and the loop asks for pages 2, 3 and 4.

I considered dropping the count and always walking until a page fails or reports fewer pages than asked for. That would lose lines where counting works: a refused page in the middle of a countable file would end the listing, whereas today the loop carries on behind it. So the early stop applies only when the count is unknown. There, a failure gives no sign of whether more pages follow, and going on would print failing lines up to page 4096. The existing `page <= kMaxPages` condition still bounds the walk if the chain never ends.

A count query that succeeds but reports 1 or less still gives a count of 1, so page 2 is tried as today. The comment above the function also has to describe the uncounted case. A test should pin down a file of several pages with a refused last page, expecting one line per page and none after the refusal, and a countable file with a refused middle page, whose later pages must stay listed.

@@ -33,7 +33,9 @@
 }
 
 /* Page 1, the page count, every further page, and the first page past the
- * end (which reports how many pages were reached). */
+ * end (which reports how many pages were reached).  A file whose pages
+ * cannot be counted is listed through its first page that fails or lies
+ * past the end. */
 static void printFilePages(const FilterEntries* filter, const char* name, int32_t file)
 {
     ImageInfo out;
@@ -45,10 +47,12 @@
     ImageInfo last;
     memset(&last, 0, sizeof last);
     // Asking for page kMaxPages makes the filter report the last page it reached, which serves as
-    // the count. If that query fails or reports no more than 1, the count stays 1 and page 2 is
-    // still tried below.
-    int32_t pages = 1;
-    if (describeOpenFile(filter, file, kMaxPages, 0, &last) == FLT_OK && last.pageNumber > 1)
+    // the count. If it reports no more than 1, the count stays 1 and page 2 is still tried below.
+    // The query can fail although earlier pages are good, as it describes the last page too; the
+    // loop then goes on page by page and finds the end itself.
+    const bool counted = describeOpenFile(filter, file, kMaxPages, 0, &last) == FLT_OK;
+    int32_t pages = counted ? 1 : kMaxPages;
+    if (counted && last.pageNumber > 1)
         pages = last.pageNumber < kMaxPages ? last.pageNumber : kMaxPages;
     // A count of 3 queries pages 2, 3 and 4, the last being the one past the end. At the cap of
     // 4096 that extra query is dropped.
@@ -56,6 +60,9 @@
         memset(&out, 0, sizeof out);
         result = describeOpenFile(filter, file, page, 0, &out);
         printLine(name, page, result, &out);
+        // With a known count a refused page does not hide the ones after it.
+        if (!counted && (result != FLT_OK || out.pageNumber < page))
+            break;
     }
 }
 
